MeshData::Append is unreliable when a mesh is built by repetition. Appending a mesh to itself, the obvious way to make a mirrored second half, never finishes its triangles. A tint that refers to a vertex colour of the receiving mesh can be read after that vertex's storage has been freed. Meshes assembled from many small parts may also move their whole contents on every append. Self-append should double the mesh exactly once, such a tint should be safe, and repeated appends should stay cheap. Existing callers must get the same vertices and indices; some spare vector capacity is acceptable.

Append copies the vertices of `other` through the transform and then adds its triangles with their indices shifted by `base`. It assumes that `other` and `tint` live outside the mesh being grown, although both arrive as const references and nothing in the signature says so. Builders work mostly by accumulation: the tree code appends a trunk to a tree, and the rifle code appends one shape per part with that part's colour. Reflecting half a mesh onto itself is a natural next step in that style, and the `mirrored` test already reverses the winding for it.

The serious failure is in the index loop. Its condition is `i + 2 < other.indices.size()`, which is evaluated again on each pass. When `other` is `*this`, every AddTriangle call pushes three more indices onto the same vector, so the bound moves ahead as fast as `i` does. The loop can then end only when memory runs out. The vertex loop gets away with it in practice, because the reserve happens first and the range-for fixes its end before the loop starts. Strictly speaking, though, the first push_back invalidates that end iterator.

Take a mesh with three vertices and indices 0, 1, 2, appended to itself with a scale of -1 along x. Today the vertex list reaches six entries, and the first triangle is stored correctly as 3, 5, 4. Then `i` is 3, the index list has six entries, and 5 < 6 lets the loop read back the triangle it has just written. It stores 6, 7, 8, which point past the last vertex, and continues from there. With the counts fixed beforehand, the result is six vertices and the indices 0, 1, 2, 3, 5, 4.

The tint has a related lifetime problem. If a caller passes `tree.vertices[0].color` while appending a leaf to `tree`, the reserve may reallocate `tree.vertices`, and `tint` then refers to freed storage before the first colour is multiplied. This needs no self-append at all. A local copy of the Color, taken before the vectors grow, settles it for the price of four floats. The transform needs no such care, because neither vector holds a Mat4.

The growth cost comes from the two reserve calls. They ask for exactly the current size plus the new elements, and common standard libraries allocate just that, so the next append has to reallocate again. For 100 parts of 24 vertices each, such a library moves 24 * (1 + 2 + ... + 99) = 118800 existing vertices. If each reallocation asks for at least twice the old capacity, the capacities run 24, 48, 96 and so on up to 3072, and only 3048 vertices are moved. The same reasoning applies to the indices.

One option is to detect `&other == this` and append a temporary copy instead. That repairs self-append, but it copies both vectors for nothing and leaves the tint problem where it is. Dropping the reserve calls would restore the vector's own growth policy, but a push_back could then reallocate in the middle of the loop and invalidate the vertex reference when the source is the mesh itself. I prefer to read the counts and the tint first, make room once per vector, and then loop up to the saved counts. The room made in advance is what keeps the reference `v` valid across push_back.

The growth rule goes into a small file-local template, since the vertex and index vectors need identical treatment. It does nothing when the capacity already suffices, and an append into a mesh without any capacity still requests the exact size. The visible cost is spare capacity: after a reallocation, a vector may hold up to about twice what it needs. That seems fair for meshes on the CPU, and a finished mesh that must be compact can still be shrunk by whoever keeps it.

Existing callers should see identical data. The position, normal and colour arithmetic keeps its form, and the vertices keep their order. TriangleCount divides the index count by three and rounds down, so an incomplete trailing triangle in the source is ignored just as the `i + 2` bound ignores it now. An empty source still adds nothing.

Tests should pin down the self-append example with both the identity and the mirroring scale, checking the exact indices as well as the vertex count. Another case should pass a tint taken from the receiving mesh's first vertex, compare the resulting colours with those from an independent copy of that tint, and ideally run under an address sanitizer. I would not assert capacities, because the standard allows reserve to allocate more than it is asked for. The overview comment should also say that the source may be the mesh itself, so that builders know they can rely on it.

@@ -1,7 +1,9 @@
 // MeshData helpers shared by the procedural builders.
 #include "app/gfx/mesh_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -12,8 +14,10 @@
 
 // Grows and transforms meshes held as a vertex list plus indices into it. Append is the central
 // step: it copies another mesh's vertices through a matrix, then adds its triangles with their
-// indices shifted past the vertices already present. NormalMatrix supplies the matrix for the
-// normals, which keeps them perpendicular to their surfaces under uneven scaling.
+// indices shifted past the vertices already present. The other mesh may be the one being grown, so
+// half a shape can be completed by appending it to itself with a mirroring matrix. NormalMatrix
+// supplies the matrix for the normals, which keeps them perpendicular to their surfaces under
+// uneven scaling.
 uint32_t MeshData::AddVertex(const Vec3& position, const Vec3& normal, const Vec2& uv, const Color& color) {
   vertices.push_back(MeshVertex{position, normal, uv, color});
   return static_cast<uint32_t>(vertices.size() - 1);
@@ -37,6 +41,19 @@
   return out;
 }
 
+namespace {
+
+// Makes room for `extra` more elements. A bare reserve() may allocate exactly the size asked for, and
+// a mesh built from many small parts would then move its whole list on every Append. Asking for at
+// least twice the old capacity keeps the moves proportional to the final size.
+template <typename T>
+void GrowFor(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
+
 void MeshData::Append(const MeshData& other, const Mat4& transform, const Color& tint) {
   const Mat4 normalMat = NormalMatrix(transform);
   const Vec3 ax = transform.MultiplyVector({1, 0, 0});
@@ -46,18 +63,29 @@
   // gives -1, and triangle a, b, c is then stored as a, c, b.
   const bool mirrored = Vec3::Dot(Vec3::Cross(ax, ay), az) < 0.0f;
 
+  // `other` may be this very mesh, and `tint` the colour of one of its vertices. The counts and the
+  // tint are therefore read before the lists grow, and a mesh appended to itself doubles just once.
   const auto base = static_cast<uint32_t>(vertices.size());
-  vertices.reserve(vertices.size() + other.vertices.size());
-  for (const MeshVertex& v : other.vertices) {
+  const size_t vertexCount = other.vertices.size();
+  const size_t triangleCount = other.TriangleCount();
+  const Color tintValue = tint;
+
+  GrowFor(vertices, vertexCount);
+  for (size_t i = 0; i < vertexCount; ++i) {
+    // Stays valid across the push_back below, because the room for it has already been made.
+    const MeshVertex& v = other.vertices[i];
     Vec3 n = normalMat.MultiplyVector(v.normal).Normalized();
     // Keeps the source normal when the transformed one has collapsed to zero length.
     if (n.SqrLength() == 0.0f) n = v.normal;
-    Color c{v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
+    Color c{v.color.r * tintValue.r, v.color.g * tintValue.g, v.color.b * tintValue.b, v.color.a * tintValue.a};
     vertices.push_back(MeshVertex{transform.MultiplyPoint3x4(v.position), n, v.uv, c});
   }
-  indices.reserve(indices.size() + other.indices.size());
-  for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
-    uint32_t a = base + other.indices[i], b = base + other.indices[i + 1], c = base + other.indices[i + 2];
+
+  GrowFor(indices, 3 * triangleCount);
+  for (size_t t = 0; t < triangleCount; ++t) {
+    const uint32_t a = base + other.indices[3 * t];
+    const uint32_t b = base + other.indices[3 * t + 1];
+    const uint32_t c = base + other.indices[3 * t + 2];
     if (mirrored) AddTriangle(a, c, b);
     else AddTriangle(a, b, c);
   }
